`--convert` to a ZUGFeRD format pays for the whole Qt Gui start-up before it notices that the input file is missing, unreadable or too large. Such a call should be refused without that cost, with the same message and exit code, so batch conversions fail fast.

`runConvertCommand` hands `convert` to `withFormatApplication`, which constructs the Qt Gui application for the PDF formats and only then calls the function. `convert` is also the place where `readInvoiceBytes` runs, so the first look at the content of the input comes after Qt has started. Qt start-up probably loads a platform plugin and font support, which is likely to outweigh a failed file lookup by far. Only drawing the PDF needs Qt. Reading the bytes does not, because the XML formats already run the same `convert` without an application object.

I read the input in `runConvertCommand`, just before the call to `withFormatApplication`, and carry the bytes in `ConvertContext`. Creating the application lazily inside `convert` would also work, but `main.cpp` uses `withFormatApplication` too, and its contract of running the function under a ready application should stay. Checking only that the file exists would be cheaper to write, but it would miss unreadable and oversized files and would repeat part of what `readInvoiceBytes` does. Parsing the invoice early would catch more refusals, but `convertInvoice` takes raw bytes and would parse them again.

Take `--convert fehlt.xml out.pdf --to zugferd` with no `fehlt.xml`. Today the Qt application is constructed, `readInvoiceBytes` raises, and the call prints the message to stderr and returns 1. With the earlier read, the same exception gives the same text and 1, but Qt never starts. With `--to xrechnung-ubl` there is no Qt start-up to save, and the result is the same 1.

The read has to come after the check that input and output are the same file, so that this mistake still ends as a usage error. It also needs its own handler for `std::exception`, because it now runs outside the `try` block in `convert`. One small cost is that the input bytes stay in memory until the output is saved, which the size limit of `readInvoiceBytes` keeps bounded. A test should pin exit code 1, the message on stderr and an absent output file for a missing input with a PDF format, and also that a readable input still converts.

@@ -1,9 +1,9 @@
 /*
  * Implements --format for the order's invoice and the --convert command, which turns one e-invoice
- * file into another format. runConvertCommand checks the arguments, packs the input, output and
- * format into a ConvertContext, and hands it to withFormatApplication. That function sets up a Qt
- * Gui application only for PDF formats and then calls convert, which reads, converts and saves the
- * file. Exit codes are 0 on success, 1 for a refused conversion and 2 for wrong arguments.
+ * file into another format. runConvertCommand checks the arguments, reads the input into a
+ * ConvertContext, and hands it to withFormatApplication. That function sets up a Qt Gui application
+ * only for PDF formats and then calls convert, which converts the bytes and saves the file.
+ * Exit codes are 0 on success, 1 for a refused conversion and 2 for wrong arguments.
  */
 #include "format_command.h"
 
@@ -37,16 +37,17 @@
 {
     std::filesystem::path in, out;
     InvoiceFormat format;
+    std::string input{}; // the bytes of in, read before convert runs
 };
 
-// Has the int(void*) shape that withFormatApplication calls. Any failure to read, convert or write
+// Has the int(void*) shape that withFormatApplication calls. Any failure to convert or write
 // ends as exit 1 with the message on stderr. The output path goes to stdout only after a
 // successful save.
 int convert(void* context)
 {
     const auto& arguments = *static_cast<const ConvertContext*>(context);
     try {
-        const std::string bytes = convertInvoice(readInvoiceBytes(arguments.in), arguments.format);
+        const std::string bytes = convertInvoice(arguments.input, arguments.format);
         // saveFileBytes writes a new file beside the target and renames it over the target: an existing output
         // is replaced only by a complete file.
         if (!saveFileBytes(arguments.out, bytes)) {
@@ -121,6 +122,14 @@
                   << '\n';
         return kExitUsage;
     }
+    // Reading needs no Qt, so an input that cannot be read is refused before the costly start of
+    // the Gui application.
+    try {
+        context.input = readInvoiceBytes(context.in);
+    } catch (const std::exception& error) {
+        std::cerr << consoleText(error.what()) << '\n';
+        return kExitRefused;
+    }
     return withFormatApplication(*format, argv[0], convert, &context);
 }
 
